The tests hardly check CSV files that hold several instruments. One check, at the end of the long conversion test, opens a three-instrument file again and looks at the first name, the number of other instruments and one reading count. Values landing under the wrong instrument would pass. I want this form tested much as the single-instrument one is: rows and names as written, rows in mixed order, files arriving in small pieces, bad rows reported by line, and journals with several instruments, including a damaged end. The three-instrument conversion should be a test of its own. No existing check may be lost.

The long form, where each row starts with the instrument's name, is the format a user gets when a journal holds several instruments. Today the check that such a file opens again asserts that `firstChannelName()` is "ref", that `takeChannels()` gives two others, and that `others[1]` has 11 readings. It says nothing about the name or readings of `others[0]`, and nothing about any value that was read back.

That leaves a concrete gap. The journal in that test gives channel 3 temperatures of the form `40 + i / 100.0`, so the first reading of "probe B" is 40.01. Suppose the loader mixed up two columns and gave "probe B" the readings of "probe, A", starting at 30.01. There would still be two others and 11 readings in the second one, so the present assertions pass. With the new lines the comparison expects 40.01, gets 30.01 and fails.

The weakness is also one of placement. The three-instrument part sits at the end of a test about converting data files and refusing bad input, just after the check for a journal whose data file has changed. An `ASSERT` that fails earlier in that test ends it before the instruments are reached. I close the older test after the "gone or has changed" check and let the instruments begin a test with its own `UtcZone`, `TempDir` and `error`. The existing assertions keep their text and order.

I could just add more assertions on `again`, the loader already used there. But bad rows and mixed row order need the same steps of feeding, finishing, ordering and taking the instruments over, so a small helper, `loadInPieces`, pays for itself. It returns the `DataFileLoad` and fills a vector with the first instrument followed by the others. It uses `DataFileLoader::Channel` for all of them, since that struct already carries a name, a list and a series.

The helper takes the size of the pieces as a parameter because `DataFileLoader` promises that a line may continue in the next piece. Feeding one byte at a time splits the header, the quoted names and every CR LF pair, while feeding the whole text in one call is the simple case. The same expectations run for one byte, for seven bytes and for the whole text, so a fault at a boundary shows up with the piece size in the message.

For the written rows, I extend the test that already pins the text of three readings. The declared format is the name, quoted when it must be, then the row. I therefore compare `appendCsvChannelRow` with "ref," or `"probe, A",` in front of the very row that `csvText` gives for the same reading. Comparing with `csvText` instead of repeating the literals keeps the two forms tied together. The reading without resistance and clock time is one of the three, so the empty columns are covered too.

Names deserve their own case, because the name is free text in the row. Besides a plain name and one with a comma, I use names containing double quotes, one of which starts with a quote. I do not pin the escaped text for the quoted ones. I write a row, strip its line end, read it with `parseCsvChannelRow` and expect the same name and the same four values, which is what matters to someone opening the file again.

The mixed-order case interleaves two instruments whose rows are both out of time order. The "ref" rows come at 3, 1 and 2 minutes, and the "probe, A" rows at 2 and 1 minutes. After loading, "ref" must have temperatures 21, 22 and 23, and "probe, A" must have 11 and 12. Each resistance and clock time must follow its own reading, so the 101 ohm stays with 21. The lists keep the file's order, so their first lines are "3.00 23.00" and "2.00 12.00".

That text carries two more edge cases at no extra cost. One "ref" row writes the name in quotes, and it must still count as the same instrument rather than open a third one. The last row has no line end, so its reading is complete only when `finish()` is called. If either went wrong, the number of instruments or of readings would be off.

The existing bad-row test builds its `head` from `kCsvHeader`, so it exercises only the single-instrument rows. I add a counterpart with `kCsvChannelHeader` and one good row, which puts the bad row on line 3. The cases are a minute value that is no number, a missing or extra column, a clock time that does not parse, a bad resistance, empty minutes or temperature, a row without its name column, and a name whose quote never closes. For example, `probe A,,,1,1,` has an empty temperature, so the load must fail with `errorLine` 3. A named row under the single-instrument header must fail too, on line 2.

I leave out very large minute values in the long form. The single-instrument loader probably rejects them in a step shared with the long form, but that still has to be checked. I would rather not pin a limit here on a guess.

The recorder's journal is the input of the conversion, so I also check it before it is converted. `readJournal` must find both further instruments with their names and 11 readings each, and the first instrument's name and port. If the conversion then fails, it is clear whether the journal or the CSV is at fault. After the conversion, every reading is compared with the value the loop wrote. Its row, formatted again from the loaded series, must also occur in the file, which checks that opening and writing again gives the same bytes for the long form.

The exact comparisons are safe because the journal keeps temperatures with 17 digits and the CSV writes the shortest text that reads back to the same value. I compute the expected temperature as a base of 20, 30 or 40 plus a hundredth of the reading's number, which is the same arithmetic as in the writing loop. Only "ref" has resistances and clock times. The two probes must come back with NaN and `kNoTime`.

Finally, the journal tests get a case written as literal text, with N records for the names and W records for the second instrument. It pins the names, the ports, the unknown values written as "-" and the list lines. Then I append a garbled or cut W record. `damaged` must become true while the one reading of the first instrument and the two of "probe, A" survive, because a crash may not cost what was already recorded.

All of this stays within the test file. The only support it needs is a few standard headers for what the tests now use directly, and the opening comment now mentions files of several instruments. I keep expectations to what the declared formats promise or what the single-instrument checks already establish, and I do not assert the order in which the conversion writes the instruments' rows.

@@ -1,5 +1,6 @@
 // CSV: the rows as written, export → open → export byte for byte, files out of time order,
-// bad rows, and the command line's conversion of data files and journals.
+// bad rows, files of several instruments, and the command line's conversion of data files and
+// journals.
 #include "files/csv_file.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/data_file.h"
 #include "files/journal.h"
@@ -52,6 +58,29 @@
 
 DataFileLoad load(std::string_view bytes, ReadingList& list, MeasurementSeries& series) {
   return parseDataFile(bytes, list, series);
+}
+
+// Feeds a file to the loader `piece` bytes at a time. When it is good, `channels` holds every
+// instrument in it: the first one, then the others in the order their names first appear.
+DataFileLoad loadInPieces(std::string_view bytes, std::size_t piece, std::vector<DataFileLoader::Channel>& channels) {
+  channels.clear();
+  DataFileLoader loader;
+  bool ok = true;
+  for (std::size_t at = 0; ok && at < bytes.size(); at += piece) ok = loader.feed(bytes.substr(at, piece));
+  if (!(ok && loader.finish() && loader.order())) return loader.result();
+  DataFileLoader::Channel first;
+  first.name = loader.firstChannelName();
+  loader.takeInto(first.list, first.series);
+  channels = loader.takeChannels();
+  channels.insert(channels.begin(), std::move(first));
+  return loader.result();
+}
+
+// Reading `i` of an instrument as a file of several instruments holds it.
+std::string channelRow(std::string_view name, const MeasurementSeries& s, std::size_t i) {
+  std::string out;
+  appendCsvChannelRow(out, name, s.x(i), s.y(i), s.resistance(i), s.utcMs(i));
+  return out;
 }
 }  // namespace
 
@@ -69,6 +98,15 @@
             ",,2.000000,,0.1\r\n");
   EXPECT_EQ(csvText(s, 1, 2).substr(kCsvHeader.size() + 2, 4), "2026");
   EXPECT_EQ(csvText(s, 0, 0), std::string(kCsvHeader) + "\r\n");
+  // Several instruments: the name, in quotes when it holds a comma, then the very same row.
+  std::string header;
+  appendCsvChannelHeader(header);
+  EXPECT_EQ(header, std::string(kCsvChannelHeader) + "\r\n");
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::string row = csvText(s, i, i + 1).substr(kCsvHeader.size() + 2);
+    EXPECT_EQ(channelRow("ref", s, i), "ref," + row);
+    EXPECT_EQ(channelRow("probe, A", s, i), "\"probe, A\"," + row);
+  }
 }
 
 TEST(Csv, ExportOpenExportIsByteIdenticalEvenOutOfOrder) {
@@ -102,6 +140,59 @@
   EXPECT_EQ(list.line(0), "3.00 23.00");  // the list keeps the file's order
 }
 
+TEST(Csv, InstrumentNamesReadBackAsWritten) {
+  for (const char* name : {"ref", "probe, A", "probe \"B\"", "\"C\", spare"}) {
+    std::string row;
+    appendCsvChannelRow(row, name, 1.5 / 1440, 21.5, 108.5, 1'790'000'000'000);
+    ASSERT_GT(row.size(), 2u);
+    ASSERT_EQ(row.substr(row.size() - 2), "\r\n");
+    std::string channel;
+    CsvRow read;
+    ASSERT_TRUE(parseCsvChannelRow(std::string_view(row).substr(0, row.size() - 2), channel, read)) << row;
+    EXPECT_EQ(channel, name);
+    EXPECT_EQ(read.utcMs, 1'790'000'000'000);
+    EXPECT_EQ(read.elapsedMinutes, 1.5);
+    EXPECT_EQ(read.resistance, 108.5);
+    EXPECT_EQ(read.temperature, 21.5);
+  }
+}
+
+TEST(Csv, InstrumentsInMixedOrderKeepTheirOwnReadings) {
+  // Both instruments out of time order, one name once in quotes, no line end after the last row.
+  const std::string text = std::string(kCsvChannelHeader) +
+                           "\r\n"
+                           "ref,,,3.000000,103,23\r\n"
+                           "\"probe, A\",2026-01-01T00:00:02.000Z,,2.000000,,12\r\n"
+                           "\"ref\",2026-01-01T00:00:01.000Z,,1.000000,101,21\r\n"
+                           "\"probe, A\",,,1.000000,111,11\r\n"
+                           "ref,,,2.000000,,22";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+    SCOPED_TRACE(piece);
+    std::vector<DataFileLoader::Channel> channels;
+    ASSERT_TRUE(loadInPieces(text, piece, channels).ok);
+    ASSERT_EQ(channels.size(), 2u);
+    const MeasurementSeries& ref = channels[0].series;
+    EXPECT_EQ(channels[0].name, "ref");
+    ASSERT_EQ(ref.size(), 3u);
+    EXPECT_EQ(ref.y(0), 21);
+    EXPECT_EQ(ref.y(1), 22);
+    EXPECT_EQ(ref.y(2), 23);
+    EXPECT_EQ(ref.resistance(0), 101);
+    EXPECT_TRUE(std::isnan(ref.resistance(1)));
+    EXPECT_EQ(ref.utcMs(0), *parseUtcIso("2026-01-01T00:00:01.000Z"));
+    EXPECT_EQ(ref.utcMs(2), kNoTime);
+    EXPECT_EQ(channels[0].list.line(0), "3.00 23.00");  // each list keeps the file's order
+    const MeasurementSeries& probe = channels[1].series;
+    EXPECT_EQ(channels[1].name, "probe, A");
+    ASSERT_EQ(probe.size(), 2u);
+    EXPECT_EQ(probe.y(0), 11);
+    EXPECT_EQ(probe.y(1), 12);
+    EXPECT_EQ(probe.resistance(0), 111);
+    EXPECT_EQ(probe.utcMs(1), *parseUtcIso("2026-01-01T00:00:02.000Z"));
+    EXPECT_EQ(channels[1].list.line(0), "2.00 12.00");
+  }
+}
+
 TEST(Csv, BadRowsNameTheirLineAndQuotedFieldsAreRead) {
   const std::string head = std::string(kCsvHeader) + "\r\n";
   ReadingList list;
@@ -124,6 +215,25 @@
   ASSERT_TRUE(load("0.50 21.46\r\n", list, s).ok);
   EXPECT_EQ(list.line(0), "0.50 21.46");
   EXPECT_TRUE(std::isnan(s.resistance(0)));
+}
+
+TEST(Csv, BadRowsOfSeveralInstrumentsNameTheirLine) {
+  const std::string head = std::string(kCsvChannelHeader) + "\r\nref,,,0.5,1,2\r\n";
+  std::vector<DataFileLoader::Channel> channels;
+  for (const char* bad : {"ref,,,abc,1,2", "probe A,,,1,1", "ref,,,1,1,2,3", "probe A,yesterday,,1,1,2", "ref,,,1,x,2",
+                          "ref,,,,1,2", "probe A,,,1,1,", ",,1,1,2", "\"probe A,,,1,1,2"}) {
+    const std::string text = head + bad + "\r\n";
+    for (const std::size_t piece : {std::size_t{1}, text.size()}) {
+      const DataFileLoad r = loadInPieces(text, piece, channels);
+      EXPECT_FALSE(r.ok) << bad;
+      EXPECT_EQ(r.errorLine, 3u) << bad;
+    }
+  }
+  // A named row has no place under the header of a single instrument.
+  const std::string single = std::string(kCsvHeader) + "\r\nref,,,1,1,2\r\n";
+  const DataFileLoad r = loadInPieces(single, single.size(), channels);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.errorLine, 2u);
 }
 
 TEST(CsvExport, ConvertsDataFilesAndJournalsAndReportsBadInput) {
@@ -171,7 +281,12 @@
   writeFile(dir.path / "run.vmd", "0.50 21.46\r\n");
   EXPECT_FALSE(exportCsvFile((dir.path / "journal-1.txt").string(), (dir.path / "j2.csv").string(), error));
   EXPECT_NE(error.find("gone or has changed"), std::string::npos);
-
+}
+
+TEST(CsvExport, WritesEveryInstrumentOfAJournalUnderItsName) {
+  UtcZone zone;
+  TempDir dir;
+  std::string error;
   // A journal of three instruments (as the recorder writes it, the first one named too): every
   // instrument in the long form, each under its own name, none dropped.
   {
@@ -186,6 +301,17 @@
       three.appendOn(3, i / 1440.0, 40 + i / 100.0, "x", kNoValue, kNoTime);
     }
   }
+  const JournalContents recorded = readJournal(readFile(dir.path / "recorder-1.txt"));
+  ASSERT_TRUE(recorded.valid);
+  EXPECT_FALSE(recorded.damaged);
+  EXPECT_EQ(recorded.firstName, "ref");
+  EXPECT_EQ(recorded.firstPort, "/dev/pts/1");
+  EXPECT_EQ(recorded.readings.size(), 11u);
+  ASSERT_EQ(recorded.channels.size(), 2u);
+  EXPECT_EQ(recorded.channels[0].name, "probe, A");
+  EXPECT_EQ(recorded.channels[0].readings.size(), 11u);
+  EXPECT_EQ(recorded.channels[1].name, "probe B");
+  EXPECT_EQ(recorded.channels[1].readings.size(), 11u);
   ASSERT_TRUE(exportCsvFile((dir.path / "recorder-1.txt").string(), (dir.path / "three.csv").string(), error)) << error;
   const std::string t = readFile(dir.path / "three.csv");
   EXPECT_EQ(t.rfind(std::string(kCsvChannelHeader) + "\r\n", 0), 0u) << t;
@@ -200,6 +326,64 @@
   const auto others = again.takeChannels();
   ASSERT_EQ(others.size(), 2u);
   EXPECT_EQ(others[1].series.size(), 11u);
+  // Each with the values recorded for it, and each reading gives the file's own row again.
+  const std::pair<const char*, double> instruments[] = {{"ref", 20}, {"probe, A", 30}, {"probe B", 40}};
+  std::vector<DataFileLoader::Channel> channels;
+  ASSERT_TRUE(loadInPieces(t, 7, channels).ok);
+  ASSERT_EQ(channels.size(), 3u);
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    const MeasurementSeries& series = channels[c].series;
+    EXPECT_EQ(channels[c].name, instruments[c].first);
+    ASSERT_EQ(series.size(), 11u);
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      const double n = static_cast<double>(i + 1);
+      EXPECT_EQ(series.y(i), instruments[c].second + n / 100.0);
+      if (c == 0) {
+        EXPECT_EQ(series.resistance(i), 108 + n / 1000.0);
+        EXPECT_EQ(series.utcMs(i), 1'790'000'000'000 + static_cast<std::int64_t>(i + 1) * 500);
+      } else {
+        EXPECT_TRUE(std::isnan(series.resistance(i)));
+        EXPECT_EQ(series.utcMs(i), kNoTime);
+      }
+      const std::string row = channelRow(channels[c].name, series, i);
+      EXPECT_NE(t.find(row), std::string::npos) << row;
+    }
+  }
+}
+
+TEST(Journal, InstrumentsReadBackAndADamagedEndKeepsWhatCameBefore) {
+  const std::string text =
+      "VELMORA JOURNAL 1\n"
+      "N 1 /dev/pts/1\tref\n"
+      "N 2 /dev/pts/2\tprobe, A\n"
+      "V 0.001 20.5 107.9 1790000000123 1.44 20.50\n"
+      "W 2 0.001 30.5 - - 1.44 30.50\n"
+      "W 2 0.002 30.6 108.25 1790000000456 2.88 30.60\n";
+  const JournalContents c = readJournal(text);
+  EXPECT_FALSE(c.damaged);
+  EXPECT_EQ(c.firstPort, "/dev/pts/1");
+  EXPECT_EQ(c.firstName, "ref");
+  ASSERT_EQ(c.readings.size(), 1u);
+  EXPECT_EQ(c.readings[0].y, 20.5);
+  ASSERT_EQ(c.channels.size(), 1u);
+  const JournalChannel& probe = c.channels[0];
+  EXPECT_EQ(probe.number, 2);
+  EXPECT_EQ(probe.port, "/dev/pts/2");
+  EXPECT_EQ(probe.name, "probe, A");
+  ASSERT_EQ(probe.readings.size(), 2u);
+  EXPECT_EQ(probe.readings[0].y, 30.5);
+  EXPECT_TRUE(std::isnan(probe.readings[0].resistance));
+  EXPECT_EQ(probe.readings[0].utcMs, kNoTime);
+  EXPECT_EQ(probe.readings[1].resistance, 108.25);
+  EXPECT_EQ(probe.readings[1].utcMs, 1'790'000'000'456);
+  EXPECT_EQ(probe.readings[1].line, "2.88 30.60");
+  for (const char* bad : {"W 2 0.003 30.7 x 5 4.32 30.70\n", "W 2 0.003 30.7 108 5x 4.32 30.70\n", "W 2 0.003 30"}) {
+    const JournalContents d = readJournal(text + bad);
+    EXPECT_TRUE(d.damaged) << bad;
+    EXPECT_EQ(d.readings.size(), 1u) << bad;
+    ASSERT_EQ(d.channels.size(), 1u) << bad;
+    EXPECT_EQ(d.channels[0].readings.size(), 2u) << bad;
+  }
 }
 
 TEST(Journal, RecordsWithBothValuesReadBackAndOldRecordsStillRead) {
